A notice set on the navigator bar can fail to get its message across. A notice with line breaks keeps them in the caption's place, where the user needs one readable line. A notice of only whitespace hides the caption and says nothing, and a shortened notice gives screen readers only the shortened text. Multi-line notices should read as one line, whitespace-only notices should leave the caption showing, and screen readers should get the whole message.

setNotice stores the text and calls showCaptionOrNotice, which compares notice_ with the empty string and otherwise passes it straight to elidedText for the label. Eliding limits the width but does not deal with line breaks, so a break that comes before the cut ends up in the QLabel, which then draws two lines. The bar is probably only tall enough for one, so both lines would be clipped. The isEmpty check is also too literal, because a notice holding just a newline counts as text. Finally, the whole notice goes into the tooltip only. A QLabel without an accessible name of its own is announced by its text, which here is the elided string.

I want to reduce the notice to one line before deciding anything about it. A small helper splits the text at newlines, trims each line, drops blank ones and joins the rest with " - ". I considered QString::simplified, but it would run two sentences together without any separator and would also collapse spaces inside a line. Showing just the first line would be simpler still, but it would hide the rest of the message even when the label has room for it. Since trimming also removes a carriage return at the end of a line, Windows line endings need no extra handling.

Take "Agenda occupata\nRiprovare" in a label that is wide enough. Today the label receives that text with its break, while afterwards it shows "Agenda occupata - Riprovare". With "\n" as the notice, the label today gets a lone line break and the caption disappears. Afterwards the joined line is empty, so the label shows captionText_ and has no tooltip. A single-line notice without surrounding spaces gives the same label text as before.

The accessible name belongs in setNotice and not in showCaptionOrNotice, because the latter runs again on resize and the full message does not depend on the width. Setting it there on every resize could send assistive tools repeated name changes for the same message. I set it before the label text changes, so that the elided string is not announced first. An empty notice gives an empty accessible name, and the label then falls back to being announced by its caption. The tooltip keeps the notice exactly as given, including its line breaks, since it has room for several lines. The stored notice_ also stays as the caller passed it.

BusyBookNotice.cpp clears the notice with setNotice({}), and that still restores the caption. A test should set a two-line notice on a wide bar and check that the label text has the separator and no newline, while the tooltip equals the original. It should also check that a whitespace-only notice leaves the caption showing, that a long notice on a narrow bar keeps its full text as the label's accessible name, and that clearing the notice empties that name.

@@ -5,10 +5,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// A notice as the single line the bar has room for: each line is trimmed, blank ones are dropped
+// and the rest are joined with a dash. Empty when the notice holds nothing but whitespace.
+QString singleLine(const QString &notice)
+{
+    QStringList lines;
+    const QStringList parts = notice.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral(" - "));
+}
 
 // One arrow button of the bar, drawn as a bevelled push button with one or two triangles.
 class ArrowButton : public QAbstractButton
@@ -108,21 +124,26 @@
 void NavigatorBar::setNotice(const QString &notice)
 {
     notice_ = notice;
+    // Screen readers get the whole message, not the elided text of the label. With no message the
+    // name is empty, and the label is announced by its caption again.
+    caption_->setAccessibleName(singleLine(notice_));
     showCaptionOrNotice();
 }
 
 void NavigatorBar::showCaptionOrNotice()
 {
-    // An empty notice puts the caption back and drops the tooltip.
-    if (notice_.isEmpty()) {
+    const QString line = singleLine(notice_);
+    // A notice that is empty or only whitespace puts the caption back and drops the tooltip.
+    if (line.isEmpty()) {
         caption_->setText(captionText_);
         caption_->setToolTip({});
         return;
     }
-    // The notice is elided to the label's current width less 4 pixels, and the whole notice goes
-    // into the tooltip; the width changes on resize, which is why resizeEvent calls this again.
+    // The line is elided to the label's current width less 4 pixels, and the whole notice, with
+    // its line breaks, goes into the tooltip; the width changes on resize, which is why
+    // resizeEvent calls this again.
     caption_->setText(
-        caption_->fontMetrics().elidedText(notice_, Qt::ElideRight, caption_->width() - 4));
+        caption_->fontMetrics().elidedText(line, Qt::ElideRight, caption_->width() - 4));
     caption_->setToolTip(notice_);
 }
 
